When the converter writes over an existing regular file by replacing it, the new file takes over the old one's owner, group and mode, but loses its extended attributes in the `user.` namespace. Comments, tags or origin marks that people or their tools have put on the output disappear with the next conversion, without a word, although a plain write to the same file would keep them. The replacement should carry the same user attributes with the same values. An attribute that cannot be read or set must not make the conversion fail.

`Copy_Attributes` is where a replacement is made to look like the file whose place it takes. For a node that exists, it records the permission bits in `out.mode`, compares the owner and group, and calls `fchown` where they differ. Extended attributes play no part in it. They belong to the inode, and a replacement is a new inode, so whatever a user has set on the old file goes away with that file.

What a user would expect is set by a plain write, which changes the contents and leaves the attributes alone. Replacing a file whole is a better way to write it, but it should not show up as a loss of metadata. An attribute that describes the old contents, such as a stored checksum, goes stale after a conversion, but it would go stale after a plain write too, so that is no reason to sort attributes by meaning.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools, and they have rules of their own about who sets them and when. Copying them blindly could contradict what the kernel gives a new file, and it isn't what is wanted here. A prefix test against one constant, `kUserAttributes`, is enough to draw that line.

The old file has to be opened to read its attributes. `out.folder` and `out.name` already lead to it, so `openat` on that pair stays with the same folder instead of resolving the whole path again. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, because another node could have taken the name since it was examined, and a FIFO there must not hang the converter. If the file cannot be opened for reading, the copy simply does not happen. Reading a `user.` attribute needs read permission on the file anyway, so going by path would gain nothing.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. One small template, `Read_Sized`, can therefore serve both: it measures, reads, and measures again if the data has grown in between. I bound this at 5 rounds, so that a process that keeps changing the attributes cannot hold us there. `Read_Link` just above answers growth with an error, but there the target is essential, whereas here another try is cheap.

An empty value needs care in that template. If the measured size is 0, a second call with the size 0 would only measure again, and an attribute that had grown meanwhile would return a positive count with nothing written to the buffer. Resizing to that count would then produce a value of zero bytes that nobody stored. So a measured size of 0 is taken as the answer at once. An attribute with an empty value is legitimate, and it is still set on the new file.

The order inside `Copy_Attributes` matters. Setting a `user.` attribute needs write permission on the inode, and having the file open for writing does not replace that check. The new file probably starts out owned by the process, with a mode that lets its owner write, which I should confirm where it is created. After `fchown` and `fchmod` that may no longer hold, so the copy goes before the owner is even compared.

A file with mode 0464 shows why. Suppose another user owns it and our process may write it through its group. The `fchown` to that user fails, the fallback keeps the group, and the final `fchmod` leaves us owning a file whose owner bits are read-only. An `fsetxattr` at that point would get `EACCES` and the attribute would be lost. Made before the ownership calls, the same `fsetxattr` succeeds, and the file still ends with mode 0464.

For an ordinary case, take an existing output with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines the replacement gets the mode and owner, and `user.comment` is absent from it. Under the new lines the list read is 30 bytes long: 12 characters and a NUL, then 16 characters and a NUL. The loop takes the name at position 0, reads its 5-byte value and sets it on the new file. It then moves to position 13, finds that the name does not start with `user.`, skips it and ends at 30. The label is left to the system, as it is today.

I considered returning an error when an attribute cannot be carried over. `Copy_Attributes` already tolerates an owner it may not set, and refusing a conversion because of a tag would hurt the user more than the missing tag does. It would also turn file systems without attribute support, where `flistxattr` may fail with `ENOTSUP`, into conversions that stop working. So `Copy_User_Attributes` returns nothing and passes over what it cannot read or set, one attribute at a time, so that one refusal does not cost the rest.

An output that does not exist yet returns from `Copy_Attributes` before any of this, so new files get no attributes from the converter. Callers still see 0 or an error from `Open_Output` as before, and the tolerated failures do not reach them. The comment above `Copy_Attributes` lists what is taken over, so it has to mention the user attributes as well.

A test should replace a file that has two user attributes, one of them with an empty value, and check that both names and values are on the result together with the old mode. A second should write to a name that does not exist and expect no user attributes there. A third could use an old file that is writable but not readable, run without root, and expect the conversion to succeed without the attributes. These tests need a file system that supports `user.` attributes, so they should check for that first and skip where it is missing.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
@@ -17,6 +19,9 @@
 // As many links as the kernel itself follows before it calls it a loop.
 constexpr int kMaxLinks = 40;
 constexpr char kTempPrefix[] = ".Corvane-";
+// The extended attributes that users set. The other namespaces are left to
+// the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The named temporary file that a signal must remove, if there is one.
 // Changed only with the signals blocked, so the handler never sees half.
@@ -79,6 +84,30 @@
 		return ELOOP;
 	target.resize(size_t(n));
 	return 0;
+}
+
+// Reads through get, which only measures when given a size of 0, as
+// flistxattr and fgetxattr do. What has grown since it was measured is
+// measured again, a few times at most.
+template <class Get> bool Read_Sized(std::string &value, Get get)
+{
+	for (int tries = 0; tries < 5; tries++) {
+		ssize_t size = get(nullptr, 0);
+		if (size < 0)
+			return false;
+		value.resize(size_t(size));
+		// Another call with no room would only measure again.
+		if (size == 0)
+			return true;
+		ssize_t n = get(value.data(), value.size());
+		if (n >= 0) {
+			value.resize(size_t(n));
+			return true;
+		}
+		if (errno != ERANGE)
+			return false;
+	}
+	return false;
 }
 
 // One step along the path: the node at path, relative to at.
@@ -138,8 +167,36 @@
 	return 0666 & ~mask;
 }
 
-// The replacement takes over the replaced file's owner, group and mode as
-// far as the process may set them. Where the owner cannot be kept, the
+// A plain write would keep the file's user attributes, so the replacement
+// gets them too. One that cannot be read or set is left out: that is no
+// reason to refuse the output.
+void Copy_User_Attributes(const Output &out)
+{
+	// Not blocking, in case a FIFO has taken the name meanwhile.
+	int from = openat(out.folder, out.name.c_str(),
+			  O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+	if (from < 0)
+		return;
+	std::string names;
+	if (!Read_Sized(names, [&](char *to, size_t size) { return flistxattr(from, to, size); }))
+		names.clear();
+	std::string value;
+	// The names follow one another, each ended by a NUL.
+	for (size_t pos = 0; pos < names.size();) {
+		std::string_view name = names.c_str() + pos;
+		pos += name.size() + 1;
+		if (!name.starts_with(kUserAttributes))
+			continue;
+		if (Read_Sized(value, [&](char *to, size_t size) {
+			    return fgetxattr(from, name.data(), to, size);
+		    }))
+			fsetxattr(out.file, name.data(), value.data(), value.size(), 0);
+	}
+	close(from);
+}
+
+// The replacement takes over the replaced file's user attributes, owner,
+// group and mode as far as the process may. Where the owner is lost, the
 // set-ID bits would hand the file's powers to the wrong user: dropped.
 int Copy_Attributes(Output &out, const Output_Node &node)
 {
@@ -147,6 +204,9 @@
 	if (!node.exists)
 		return fchmod(out.file, out.mode) == 0 ? 0 : errno;
 	out.mode = node.st.st_mode & 07777;
+	// Before the owner and mode change: setting an attribute takes write
+	// permission, which the final mode may deny even to the file's owner.
+	Copy_User_Attributes(out);
 	struct stat mine;
 	if (fstat(out.file, &mine) != 0)
 		return errno;
